When GetRows fails on a value, its error does not say which field or how far the read had got. The cache members refuse some recordsets with "only a dynaset keeps a cache", even when the recordset's own Type is dynaset, which looks like a contradiction. A missing CacheStart bookmark, or a FillCache StartBookmark of the wrong type, gives an invalid-bookmark error with no explanation. These descriptions should state where the read failed, what kind of recordset was refused, and what was wrong with the bookmark. Error numbers must stay as they are.

The failures I want to improve already carry the right DAO number, so what is missing is the description. `DaoException` has a detail string for exactly this purpose, and the COM surface turns that detail into the text a caller reads. I see no separate log in use here, and a caller who gets a failing HRESULT looks at the description anyway. That is where the information belongs.

In `ReadRows`, the catch block treats `dao::errRecordDeleted` as the end of the rows and rethrows anything else with a bare `throw`. The rethrown exception knows nothing about the loop, although the block has the size of `read.values`, `start` and `rows` to hand. A caller who asked for a few thousand rows learns that a value could not be read, but not which one. I build a new exception from the caught one, with the same number and subject. The original detail comes first, followed by the position in `Fields` and the count of whole rows read before it. `Throw` takes only a number and a detail, so using it here would lose the subject, and that is why I construct the `DaoException` directly.

The field position follows from the vector. The slot for a value is appended before the value is converted, so the failing field is `read.values.size() - start - 1`, and the loop itself can stay as it is. Suppose 17 rows are complete and the third field of the next row fails with the detail "bad date". Today the description's detail is "bad date". With the new code it is "bad date; GetRows: at Fields(2) after 17 rows". If the original detail is empty, the separator is left out. I use the position instead of the field's name because `Fields(2)` is something the caller can evaluate directly, and it stays unambiguous.

`CachedDynaset` refuses a recordset when `type_` is not `dao::dbOpenDynaset` or when the cursor is not a dynaset's. Both cases get the same sentence. The second case is the confusing one: a dynaset that cannot keep keys is opened as a read-only snapshot that still calls itself a dynaset. Its Type says dynaset while the error says that only a dynaset keeps a cache. I keep the existing sentence as the beginning and add what this recordset is: table-type, a dynaset whose rows have no keys, or a snapshot or forward-only one.

I would also like that message to name the member that was called, but `CachedDynaset` is declared in the class header without parameters. Changing its signature for a message is not worth it. The kind of recordset is the part that the caller cannot work out alone, whereas they know which member they called.

The two bookmark checks throw `dao::errInvalidBookmark` with no detail. In `put_CacheStart` the only case is a null pointer, so the text says that no bookmark was given. In `FillCache` the VARIANT has some type other than a Byte array, and the type is the useful fact. A String is a likely mistake, for example a bookmark that was copied into a String variable. That call now reads "FillCache: StartBookmark must be a Byte array, not a String". Null and objects are also given in words, and the remaining types by their VARIANT number. An array of VARIANTs, for instance, is reported as an array of VARIANT type 8204.

The conditions themselves do not change, so the same calls fail with the same numbers. An omitted or empty `StartBookmark` still skips the type check, and a deleted row still ends `GetRows` without an error. What callers notice is longer text. Code that compares a whole description for equality would see the difference, so it still has to be checked whether any test does that.

A test should pin the number together with the distinguishing part of each text. For the cache, it should read `CacheSize` on a table-type recordset, on a snapshot, and on a dynaset without keys. For `FillCache`, it should pass a String, Null and an array of another type as `StartBookmark`. For `GetRows`, a value that fails in a later field after at least one complete row checks both the position and the row count. A row deleted by another session should still return the rows before it.

@@ -2,6 +2,7 @@
 // FillCache).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/com/Arguments.h"
@@ -10,6 +11,32 @@
 
 namespace engine {
 namespace {
+
+// failure, with where GetRows met it added to its detail: the field's
+// position in Fields, and the whole rows read before.
+DaoException FailedAt(const DaoException& failure, std::size_t field, long rows) {
+  std::string detail = failure.Detail();
+  if (!detail.empty()) detail += "; ";
+  detail += "GetRows: at Fields(" + std::to_string(field) + ") after " + std::to_string(rows);
+  detail += rows == 1 ? " row" : " rows";
+  return DaoException(failure.Number(), detail, failure.Subject());
+}
+
+// What a caller gave in place of a bookmark, in words for the error's text.
+std::string GivenInstead(VARTYPE vt) {
+  if ((vt & VT_ARRAY) != 0) return "an array of VARIANT type " + std::to_string(vt);
+  switch (vt) {
+    case VT_NULL:
+      return "Null";
+    case VT_BSTR:
+      return "a String";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    default:
+      return "a value of VARIANT type " + std::to_string(vt);
+  }
+}
 
 // Owns the VARIANTs read so far until they move into the array.
 struct ReadValues {
@@ -41,7 +68,8 @@
       }
     } catch (const DaoException& failure) {
       // A row that another session deleted ends the rows given, as in DAO.
-      if (failure.Number() != dao::errRecordDeleted) throw;
+      // Any other failure says where it was: the last value begun is its.
+      if (failure.Number() != dao::errRecordDeleted) throw FailedAt(failure, read.values.size() - start - 1, rows);
       for (std::size_t i = start; i < read.values.size(); ++i) VariantClear(&read.values[i]);
       read.values.resize(start);
       break;
@@ -70,7 +98,17 @@
 
 DynasetCursor& RecordsetObject::CachedDynaset() {
   CheckOpen();
-  if (type_ != dao::dbOpenDynaset || !cursor_.IsDynaset()) Throw(dao::errNotSupported, "only a dynaset keeps a cache");
+  if (type_ != dao::dbOpenDynaset || !cursor_.IsDynaset()) {
+    // One that cannot keep keys still gives dbOpenDynaset as its Type: the
+    // text tells it from the others.
+    const char* kind = "a snapshot or forward-only";
+    if (cursor_.IsTable()) {
+      kind = "table-type";
+    } else if (type_ == dao::dbOpenDynaset) {
+      kind = "a dynaset whose rows have no keys, read as a snapshot";
+    }
+    Throw(dao::errNotSupported, std::string("only a dynaset keeps a cache, and this recordset is ") + kind);
+  }
   return cursor_.Dynaset();
 }
 
@@ -86,7 +124,7 @@
 HRESULT RecordsetObject::put_CacheStart(SAFEARRAY** psa) {
   return Member(*this, [&] {
     DynasetCursor& dynaset = CachedDynaset();
-    if (!psa) Throw(dao::errInvalidBookmark);
+    if (!psa) Throw(dao::errInvalidBookmark, "CacheStart: no bookmark was given");
     dynaset.SetCacheStart(bookmarks_.Read(*psa));
   });
 }
@@ -97,7 +135,9 @@
     std::int64_t start = dynaset.CacheStart();
     const VARIANT& mark = Deref(StartBookmark);
     if (!IsOmitted(mark) && mark.vt != VT_EMPTY) {
-      if (mark.vt != (VT_ARRAY | VT_UI1)) Throw(dao::errInvalidBookmark);
+      if (mark.vt != (VT_ARRAY | VT_UI1)) {
+        Throw(dao::errInvalidBookmark, "FillCache: StartBookmark must be a Byte array, not " + GivenInstead(mark.vt));
+      }
       start = bookmarks_.Read(mark.parray);
     }
     if (rows < 0) Throw(dao::errInvalidArgument, "FillCache: a negative number of rows");
